When a project's stored image model is no longer among the models on offer, the composer's image model select gets a current value that matches none of its options, so the user cannot tell which model the project has.

Once the model catalogue has loaded, and when it offers at least one model, please list such a stored model after the offered ones. It should not be selectable, and its label should be the model's usual label, or its id if that label is empty, followed by "（不可用）". The current value and the offered options stay as they are.

The select in the composer is fed by two getters that do not agree in one case. imageModelOptions() lists exactly what m_bundle.view.imageModels holds, while imageModelValue() returns the stored imageModelId whenever it is above 0, without checking that the list contains it. If a model leaves the catalogue while a project still has it stored, the value points at an option that does not exist. The select then probably shows an empty or misleading entry, depending on how the QML side handles an unknown value.

Take imageModels with 3 "A" and 4 "B", an imageModelId of 9 and an imageModelLabel of "Ink". Today the options are "3" and "4", both enabled, and the value is "9". With the change, the options are "3", "4" and a third one with value "9", label "Ink（不可用）" and enabled set to false. The value is still "9", so it now has a matching entry.

The other obvious fix is to let imageModelValue() fall back to the first listed model, as it does when nothing is stored. I reject that, because the select would show "A" while the project still has 9 stored, which hides the problem from the user. Keeping the value honest and giving it an entry is better. The option format already has an "enabled" key, which is always true at present, so an entry that can be seen but not picked needs no new format.

The extra entry goes after the offered models. That leaves the order and the indexes of the existing options unchanged, and it puts the models the user can actually pick first. For the label I use imageModelLabel, the text that already names the model on the chip. If it is empty, the id stands in, so that the entry never consists of the suffix alone. What the page puts into that label for a model it no longer knows still has to be checked; it may be the bare id, and "9（不可用）" remains understandable.

Two cases must not produce the entry. While modelOptionsLoading is set, the list may be incomplete, and calling a model unavailable at that point could be wrong a moment later. When imageModels is empty, the options must stay empty as well, because an empty list is what makes the view show the chip with the model's name instead of the select. A single unavailable entry would replace that chip with a select that offers nothing to choose.

The rule that an id of 0 or below counts as none chosen now matters in three places: the options, the value and chooseImageModel(). It is currently written out in two of them, with a comment in one pointing at the other. I move it into one file-local helper that all three use, so the new entry cannot follow a different rule from the value it has to match. A second helper decides whether the stored model is missing from the list, and std::none_of brings in the algorithm header. All of this can stay in an unnamed namespace, since it needs only the view data and the class declaration does not have to change.

chooseImageModel() keeps its behaviour. Passing "9" while 9 is stored already returns early as no change, which is also right for the new entry if a view ever passes it on despite its disabled state. Choosing "3" or "4" in the example still reaches selectImageModel, so the user can move away from the unavailable model. I extend the comment there to mention this case.

A test should pin down the example above, including the position, the label and the false enabled flag of the last option, and that imageModelValue() matches it. Further cases should show that no entry is added when the stored model is listed, when the stored id is 0 or absent, while the catalogue is loading, and when the list is empty. One more case with an empty imageModelLabel should expect "9（不可用）".

@@ -13,7 +13,36 @@
 #include "features/workbench/core/api/DraftTextController.h"
 #include "features/workbench/widgets/mention/MentionCandidateFetchSource.h"
 
+#include <algorithm>
+
 namespace mz {
+
+namespace {
+
+// The image model stored for the project; an id of 0 or below counts as none chosen.
+std::optional<qint64> storedImageModelId(const AssetsStepViewData& view) {
+    if (view.imageModelId && *view.imageModelId > 0)
+        return view.imageModelId;
+    return std::nullopt;
+}
+
+// Whether the loaded list of image models lacks the stored one. An empty list does not count: the view then shows
+// the chip with the model's name instead of the select.
+bool storedImageModelUnlisted(const AssetsStepViewData& view) {
+    const std::optional<qint64> stored = storedImageModelId(view);
+    if (!stored || view.modelOptionsLoading || view.imageModels.isEmpty())
+        return false;
+    return std::none_of(view.imageModels.cbegin(), view.imageModels.cend(),
+                        [&stored](const WorkbenchModelOption& model) { return model.modelId == *stored; });
+}
+
+QVariantMap imageModelOption(const QString& value, const QString& label, bool enabled) {
+    return QVariantMap{{QStringLiteral("value"), value},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("enabled"), enabled}};
+}
+
+} // namespace
 
 AssetsComposerModel::AssetsComposerModel(QObject* parent)
     : QObject(parent), m_request(new DraftTextController(this)), m_readOnly(new DraftTextController(this)) {
@@ -132,18 +161,22 @@
     QVariantList options;
     // Ids are handed out as text, the same form that imageModelValue() returns and
     // chooseImageModel() compares.
-    for (const WorkbenchModelOption& model : m_bundle.view.imageModels)
-        options.append(QVariantMap{{QStringLiteral("value"), QString::number(model.modelId)},
-                                   {QStringLiteral("label"), model.name},
-                                   {QStringLiteral("enabled"), true}});
+    const AssetsStepViewData& view = m_bundle.view;
+    for (const WorkbenchModelOption& model : view.imageModels)
+        options.append(imageModelOption(QString::number(model.modelId), model.name, true));
+    // A stored model that is no longer offered stays visible as the current value, but cannot be picked.
+    if (storedImageModelUnlisted(view)) {
+        const QString value = imageModelValue();
+        const QString name = view.imageModelLabel.isEmpty() ? value : view.imageModelLabel;
+        options.append(imageModelOption(value, name + QStringLiteral("（不可用）"), false));
+    }
     return options;
 }
 
 QString AssetsComposerModel::imageModelValue() const {
     const AssetsStepViewData& view = m_bundle.view;
-    // An id of 0 or below counts as none chosen, as in chooseImageModel().
-    if (view.imageModelId && *view.imageModelId > 0)
-        return QString::number(*view.imageModelId);
+    if (const std::optional<qint64> stored = storedImageModelId(view))
+        return QString::number(*stored);
     return view.imageModels.isEmpty() ? QString() : QString::number(view.imageModels.first().modelId);
 }
 
@@ -190,9 +223,9 @@
 
 void AssetsComposerModel::chooseImageModel(const QString& modelId) {
     // The select shows the first model while none is chosen; choosing it is a choice to store. Only the model
-    // already stored is no change.
-    const std::optional<qint64>& chosen = m_bundle.view.imageModelId;
-    if (chosen && *chosen > 0 && modelId == QString::number(*chosen))
+    // already stored is no change, also when it is no longer offered.
+    const std::optional<qint64> chosen = storedImageModelId(m_bundle.view);
+    if (chosen && modelId == QString::number(*chosen))
         return;
     if (!readOnly() && m_bundle.actions.selectImageModel)
         m_bundle.actions.selectImageModel(modelId);
